VerQueryValue and QueryVersionString reach a version string only when the path spells the string table's key in full, language and code page together. If a binary has no Translation entry, or its entry names a different code page than its table, a caller has to guess the key, and the strings stay out of reach although they are in the blob. Let a key that has another key after it end in `*`, so that `\StringFileInfo\0409*\FileVersion` or `\StringFileInfo\*\FileVersion` finds the string in the first matching table that has it. An asterisk in the last key stays an ordinary character.

VerQueryValue splits SubBlock at backslashes and hands each non-empty part to Child, which returns the first child block whose key equals that part according to KeyEquals. Every step therefore needs a complete key. For a string this includes the table's key of eight hexadecimal digits, which joins the language and the code page. One wrong digit in it makes Child return nothing, and the whole lookup is false.

The caller normally gets those digits from the Translation value. The frame code does this: it reads the translations with QueryTranslations and then asks QueryVersionString for paths. That works as long as the Translation entry and the table agree. If the entry is missing, or says 04E4 while the table says 04B0, the strings are in the blob, but the caller has no path that leads to them. It could only try code pages one after another.

I want to solve this in the path syntax. The signature of VerQueryValue can then stay as it is, and QueryVersionString gains the ability as well, because it passes its SubBlock straight on. The alternative is to relax the match silently, so that a path with 040904E4 also accepts a 040904B0 table. I reject that, because a caller who names an exact table is entitled to the answer that this table does not exist. An asterisk makes the looser match something the caller asks for.

The asterisk is allowed only at the end of a key, where it means that any ending matches. `0409*` covers the case where the language is known and the code page is not, and a lone `*` covers the case where neither is known. An asterisk in the middle of a key stays literal. A full pattern matcher would be more code, and the two halves of a table key do not call for it.

A match on the table alone is not enough. Suppose the first table is 040704B0 without a Comments string, and the second is 040904B0 with one. If the walk settled on the first child that matches `*`, then `\StringFileInfo\*\Comments` would fail although the string exists. The walk has to try the rest of the path under each matching child and go on to the next sibling when that fails. This is why Child becomes the recursive FindBlock and the loop in VerQueryValue goes away.

An exact key must not gain this second chance. Today the first block with the right key decides, even if a later sibling has the same key. FindBlock keeps that: without the wildcard it returns the result from the first matching child, whether or not something was found there. Only an open key moves on to the next sibling.

The last key needs a decision of its own. A string may have a key that ends in an asterisk, and today such a string can be looked up by that name. A wildcard in the last position would return some other string instead, and the value of an arbitrary string is of little use anyway. So the asterisk is special only while more of the path remains. To know that reliably, TakeKey also removes the separators after the key it returns. Otherwise a trailing backslash would look like a further key. Empty parts keep making no difference, and a lone backslash still yields the root.

One small difference remains for a container block whose own key ends in an asterisk. A path that names it in a middle position now also matches its siblings with the same prefix, and an earlier one can win. The documented table keys consist of hexadecimal digits, so I accept this.

Take a blob with one table 040904B0 that holds FileVersion as "5.2", and the path `\StringFileInfo\0409*\FileVersion`. Under the present lines the second part is compared in full, "0409*" differs from "040904B0", Child returns nothing and VerQueryValue gives false. Under the new lines the key is shortened to "0409" because FileVersion still follows, the table's first four characters equal it, and the recursion finds the string, so QueryVersionString gives "5.2". The path with 040904E4 written out gives nothing before and after.

KeyStartsWith cuts the block's key to as many UTF-16 units as the prefix has and passes the result to KeyEquals. The rules for letter case thus stay in one place, and `040904e*` matches 040904E4. If the key is shorter than the prefix, the cut leaves the whole key, which cannot equal the prefix. An empty prefix compares two empty texts, so a lone `*` matches any key.

Damaged blobs need no new rule. A child that does not parse still ends the search at its level, since the position of the next sibling depends on its length. If the damage lies inside a matching table whose own length is sound, the search under that table fails and an open key goes on to the next table. The recursion goes one level deeper for each key in the path, and each level needs a block nested inside the previous one. A child is entered at most once for a given position in the path, so several wildcards in one path do not multiply the work. Out is still written only after the whole path has been found.

Tests should pin down the prefix form and the lone asterisk on a single table, and then the two-table case where only the second table has the string. They should also check that a prefix such as `0407*` finds nothing when only an 0409 table exists, and that an exact key for a missing table still fails. For the last key, a string whose name is `*` should be found by that name even when another string comes before it, and `\StringFileInfo\*` with or without a trailing backslash should find nothing in an ordinary blob.

@@ -2,9 +2,10 @@
  * Turns a VersionResource into a version blob and finds values in such a blob, taken from memory
  * or from an ELF section. Writing appends blocks front to back and fills in the length words once
  * a block's contents are known. Reading starts at the root block and follows a path one key at a
- * time, without an index. The fixed information, translations and strings are thin decoders over
- * that one path walk. A found value is a view into the caller's bytes, so the blob must outlive it
- * unchanged.
+ * time, without an index. A key inside the path may end in an asterisk, and then the children that
+ * match it are tried in order. The fixed information, translations and strings are thin decoders
+ * over that one path walk. A found value is a view into the caller's bytes, so the blob must
+ * outlive it unchanged.
  */
 #include "platform/version/VersionInfo.h"
 
@@ -21,6 +22,7 @@
 constexpr uint16_t TypeBinary = 0, TypeText = 1;
 constexpr size_t BlockHeaderBytes = 6;  // length, value length, type
 constexpr char16_t RootKey[] = u"VS_VERSION_INFO";
+constexpr char Wildcard = '*';  // ends a key inside a path: any ending matches
 
 // Rounds up to a multiple of 4: 38 gives 40, and 40 stays 40. The result can lie past the end of a
 // block, so readers clamp or compare it before use.
@@ -193,7 +195,7 @@
     // number.
     if (Start > Limit || Limit - Start < BlockHeaderBytes) return std::nullopt;
     const size_t Length = Word(Blob, Start);
-    // Refusing lengths below the header size also guarantees that Child moves forward from one
+    // Refusing lengths below the header size also guarantees that FindBlock moves forward from one
     // sibling to the next.
     if (Length < BlockHeaderBytes || Length > Limit - Start) return std::nullopt;
     Block B;
@@ -234,7 +236,33 @@
     return R;
 }
 
-std::optional<Block> Child(std::span<const uint8_t> Blob, const Block& Parent, std::string_view Name) {
+bool KeyStartsWith(std::u16string_view Key, std::string_view Prefix) {
+    // Cut in UTF-16 units, the unit of Key. A key shorter than the prefix stays whole and differs.
+    return KeyEquals(Key.substr(0, ToUtf16(Prefix).size()), Prefix);
+}
+
+// Takes the next key off the front of Path; empty when no key is left. Empty parts are skipped, so
+// a lone separator stays at the root, and leading, doubled or trailing separators make no
+// difference. The separators after the key go too, so Path is empty after the last key.
+std::string_view TakeKey(std::string_view& Path) {
+    const auto SkipSeparators = [&Path] {
+        Path.remove_prefix(std::min(Path.find_first_not_of('\\'), Path.size()));
+    };
+    SkipSeparators();
+    const std::string_view Key = Path.substr(0, Path.find('\\'));
+    Path.remove_prefix(Key.size());
+    SkipSeparators();
+    return Key;
+}
+
+// Follows Path down from Parent; a path without keys gives Parent itself.
+std::optional<Block> FindBlock(std::span<const uint8_t> Blob, const Block& Parent, std::string_view Path) {
+    std::string_view Name = TakeKey(Path);
+    if (Name.empty()) return Parent;
+    // In the last key the wildcard is an ordinary character, so a string whose own key ends in it
+    // can be looked up.
+    const bool Open = !Path.empty() && Name.back() == Wildcard;
+    if (Open) Name.remove_suffix(1);
     size_t At = Parent.ChildrenStart;
     while (At < Parent.End) {
         // The parent's end is the limit, so a child cannot reach into what follows its parent. A
@@ -242,7 +270,12 @@
         // its length.
         auto C = ParseBlock(Blob, At, Parent.End);
         if (!C) return std::nullopt;
-        if (KeyEquals(C->Key, Name)) return C;
+        if (Open ? KeyStartsWith(C->Key, Name) : KeyEquals(C->Key, Name)) {
+            auto Found = FindBlock(Blob, *C, Path);
+            // The first block with an exact key decides. An open key goes on to the next match when
+            // the rest of the path is missing here.
+            if (Found || !Open) return Found;
+        }
         At = Align4(C->End);
     }
     return std::nullopt;
@@ -356,20 +389,13 @@
 }
 
 bool VerQueryValue(std::span<const uint8_t> Blob, std::string_view SubBlock, VersionValue& Out) {
-    auto Current = Root(Blob);
+    const auto Top = Root(Blob);
+    if (!Top) return false;
+    // A key before the last may end in '*': "\\StringFileInfo\\0409*\\FileVersion" takes the string
+    // from the first table of that language that has it, whatever its code page. Out is written
+    // only after the whole path is found.
+    const auto Current = FindBlock(Blob, *Top, SubBlock);
     if (!Current) return false;
-    // Empty parts are skipped, so a lone separator stays at the root, and leading, doubled or
-    // trailing separators make no difference. Out is written only after the whole path is found.
-    while (!SubBlock.empty()) {
-        const size_t Sep = SubBlock.find('\\');
-        const std::string_view Name = SubBlock.substr(0, Sep);
-        // Without the npos case, Sep + 1 would wrap to 0 and the loop would see the same text
-        // again.
-        SubBlock = Sep == std::string_view::npos ? std::string_view() : SubBlock.substr(Sep + 1);
-        if (Name.empty()) continue;
-        Current = Child(Blob, *Current, Name);
-        if (!Current) return false;
-    }
     Out.IsText = Current->Type == TypeText;
     size_t Bytes = Current->ValueBytes;
     // Text ends at its first zero character, even inside the declared length. An odd last byte,
